The report layout tests read only the texts of a previewed document, never where those texts stand on the sheet. A band drawn at the wrong height, or a row printed over its column titles, would still pass as long as the words come out in the right order. The layout tests for bands and column titles should also hold each text to its distance from the top of the sheet. They should cover plain bands that continue on a second sheet, and items set at their own height inside a repeated title band and a data band.

The fixture is called ReportLayout, but what it reads back from the captured document is a QStringList per sheet. sheets() walks the drawings, picks out each TRvDrawnText and keeps only its Text. The drawn text also carries a Top, and that value is discarded before any test can look at it.

The column titles test therefore checks pagination and order, but not placement. For an intro height of 0.7 the third sheet is expected to be "Total", "Page 3". That expectation holds whether "Total" is drawn at 0.5, where the region starts, or at 0.8, below an empty strip the height of the missing titles. The second result would be a visible layout fault, and the present check accepts it.

The same applies within a sheet. With an intro height of 1.0 the first sheet is expected to be "Intro", "Name 1", "1", "2", "Page 1". If the engine forgot to move down after the titles, "1" would be drawn at 1.5, on top of "Name 1", instead of at 1.8. The list of texts would be identical and the test would pass.

The document already holds what is needed. It describes its drawings in inches from the sheet's top-left corner, and a drawn text has its top at Top. Bands print one below the other inside their region, so the expected value for each text follows from the heights in the project file. No new hook or engine change is required; the fixture only has to stop throwing the number away.

I want the text and its top to travel together. A second table of tops next to the existing lists of texts would leave the old comparison untouched, but a reader would have to count along two lists to match a number to its row, and a later change to one list could miss the other. A small PlacedText struct with Text and Top puts each number beside the word it belongs to, and sheets() can return vectors of it. The comparison in the column titles test can then stay an equality of whole documents, so the texts and their order are still checked exactly as strictly as before.

The tops cannot be compared bit for bit. The region starts at 0.5, the titles take 0.3 and the rows take 0.25, and 0.3 has no exact binary form, so a sum such as 0.5 + 1.0 + 0.3 need not equal the literal 1.8. I let the equality of PlacedText accept a difference below a millionth of an inch. That is far below anything a printer resolves, and far smaller than the band heights and item offsets in these tests, so it hides no misplacement worth catching.

A failed comparison also has to be readable. Googletest has no useful way to print a struct of mine and would probably fall back to its raw bytes. A PrintTo overload in the same namespace gives the text in quotes followed by its top, and googletest applies it to the elements of the nested vectors. A failure then shows which word stands where.

The expected tops come from simple addition. For intro 1.0, "Intro" stands at 0.5, "Name 1" at 1.5, and rows "1" and "2" at 1.8 and 2.05. On the second sheet the titles are at 0.5 and the six rows run from 0.8 to 2.05. On the third sheet rows "9" and "10" stand at 0.8 and 1.05, and "Total" follows at 1.3. The page text lies outside the region, so it stays at 2.7 on every sheet.

The other two cases pin the less obvious rules. With intro 1.5 the titles would start at 2.0 and end at 2.3, and a row of 0.25 below them would reach 2.55, past the foot of the region at 2.5. They go over, and "Name 2" must stand at 0.5 on the next sheet. With intro 0.7 the fourth row starts at 2.25 and ends right at 2.5, so it stays on the first sheet, while "Total" goes over alone and must stand at 0.5.

That table always involves titles and a data band, so I also want the plain rule on its own. Four ordinary bands of 0.5, 0.25, 0.5 and 0.25 go into a region that starts at 0.25 and is 1.0 high. "First" and "Second" stand at 0.25 and 0.75. "Third" would run from 1.0 to 1.5, past the foot at 1.25, so it starts the second sheet at 0.25 and "Fourth" follows at 0.75. If this test fails, the fault lies in basic stacking and not in the handling of titles.

In the existing table every item inside a band sits at the band's own top, so an engine that ignored an item's top inside a band would still satisfy it. A further test gives the title text a top of 0.125 and the data text a top of 0.25, and puts a plain "Seat" at the top of the same data band. The region starts at 1.0, so "Name 1" belongs at 1.125, and the first row, whose band starts at 1.5, gives "1" at 1.75 and "Seat" at 1.5. The data text comes first in the project file, so it is also expected first in drawing order although it stands lower.

That test uses three rows of 0.5 in a region 1.5 high. The titles and two rows fill it exactly, and the third row goes over with "Name 2" at 1.125 again. I choose halves, quarters and eighths on purpose: these values are exact in binary, so whether the second row fits depends on the engine's rule and not on rounding. The project is closed once it has run, as the column titles test does, before the connection in the test body goes away.

Changing what sheets() returns affects the date-of-printing test, which indexes into the result. It has to read the Text of each entry, and its element count is now compared with an unsigned 2 because a std::vector reports an unsigned size. What it asserts stays the same: one sheet, two texts, a date line from the accepted days, and the literal "%p %d". I add no tops there, because that test is about what is filled in and not about placement.

I leave the horizontal position out. None of these projects sets one, so an assertion on Left would only restate a default. The new expectations rest on the documented meaning of bands, regions and Top, and the engine probably meets them already. If one of them does fail, the engine's placement should be examined before the number in the table is touched.

@@ -1,11 +1,33 @@
-// Column titles that head every sheet, page texts, and numbers printed in a number format.
+// Where bands and their items stand on each sheet, column titles that head every sheet, page texts,
+// and numbers printed in a number format.
 #include "report_support.h"
 #include "support/printed_date.h"
 
 #include <QDate>
 #include <QLocale>
 
+#include <cmath>
+#include <ostream>
+
 namespace {
+
+// A drawn text and its distance from the sheet's top, in inches.
+struct PlacedText {
+    QString Text;
+    double Top;
+
+    // Tops are sums of band heights, so they are compared with room for rounding.
+    friend bool operator==(const PlacedText& a, const PlacedText& b)
+    {
+        return a.Text == b.Text && std::abs(a.Top - b.Top) < 1e-6;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const PlacedText& t, std::ostream* os)
+{
+    *os << '"' << t.Text.toStdString() << "\" at " << t.Top;
+}
 
 // Sets each test up to capture the previewed document instead of showing it, and reads its texts
 // sheet by sheet.
@@ -21,16 +43,16 @@
     // Cleared so that no later preview calls into this fixture after it is gone.
     void TearDown() override { TRvSystem::PreviewHook = nullptr; }
 
-    // The texts of each sheet, in drawing order.
-    std::vector<QStringList> sheets() const
+    // The texts of each sheet with their tops, in drawing order.
+    std::vector<std::vector<PlacedText>> sheets() const
     {
-        std::vector<QStringList> out;
+        std::vector<std::vector<PlacedText>> out;
         for (const TRvSheet& s : doc.Sheets) {
             out.emplace_back();
             for (const TRvDrawing& d : s.Drawings) {
                 // Only drawn texts are kept; lines, rectangles and pictures are skipped.
                 if (auto* t = std::get_if<TRvDrawnText>(&d))
-                    out.back() << t->Text;
+                    out.back().push_back({t->Text, t->Top});
             }
         }
         return out;
@@ -42,6 +64,24 @@
     TRvDocument doc;
 };
 
+// The region runs from 0.25 to 1.25 inches; the third band would end at 1.5, so it goes over.
+TEST_F(ReportLayout, BandsStandOneBelowTheOtherAndContinueAtTheRegionsTop)
+{
+    project.ProjectFile =
+        WriteTextFile(dir.filePath("t.rav"), ProjectText(R"({"name": "R", "pages": [{"name": "P", "items": [
+            {"type": "region", "top": 0.25, "height": 1.0, "items": [
+                {"type": "band", "height": 0.5, "items": [{"type": "text", "text": "First"}]},
+                {"type": "band", "height": 0.25, "items": [{"type": "text", "text": "Second"}]},
+                {"type": "band", "height": 0.5, "items": [{"type": "text", "text": "Third"}]},
+                {"type": "band", "height": 0.25, "items": [{"type": "text", "text": "Fourth"}]}]}]}]})"));
+    project.Execute();
+    const std::vector<std::vector<PlacedText>> expected = {
+        {{"First", 0.25}, {"Second", 0.75}},
+        {{"Third", 0.25}, {"Fourth", 0.75}},
+    };
+    EXPECT_EQ(sheets(), expected);
+}
+
 // Worked for intro 1.0: intro plus titles take 1.3 of the 2 inches, leaving room for two rows of
 // 0.25; later sheets take titles plus six rows (1.8), and the third holds rows 9 and 10 with the
 // 0.4 total.
@@ -51,25 +91,31 @@
     for (int i = 1; i <= 10; ++i)
         rows.push_back({QString::number(i)});
     TestConnection guests("guests", {"name"}, rows);
-    // The region runs from 0.5 to 2.5 inches; titles take 0.3, a row 0.25.
+    // The region runs from 0.5 to 2.5 inches; titles take 0.3, a row 0.25. Each text in it stands at
+    // the top of its band: at 0.5 plus the heights of the bands above it on the sheet.
     const struct {
         double intro;
-        std::vector<QStringList> expected;
+        std::vector<std::vector<PlacedText>> expected;
     } cases[] = {
         {1.0,
-         {{"Intro", "Name 1", "1", "2", "Page 1"},
-          {"Name 2", "3", "4", "5", "6", "7", "8", "Page 2"},
-          {"Name 3", "9", "10", "Total", "Page 3"}}},
+         {{{"Intro", 0.5}, {"Name 1", 1.5}, {"1", 1.8}, {"2", 2.05}, {"Page 1", 2.7}},
+          {{"Name 2", 0.5}, {"3", 0.8}, {"4", 1.05}, {"5", 1.3}, {"6", 1.55}, {"7", 1.8}, {"8", 2.05},
+           {"Page 2", 2.7}},
+          {{"Name 3", 0.5}, {"9", 0.8}, {"10", 1.05}, {"Total", 1.3}, {"Page 3", 2.7}}}},
         // Titles that fit with no row below them go over to the next sheet.
         {1.5,
-         {{"Intro", "Page 1"},
-          {"Name 2", "1", "2", "3", "4", "5", "6", "Page 2"},
-          {"Name 3", "7", "8", "9", "10", "Total", "Page 3"}}},
-        // The closing band that goes over alone has no titles above it.
+         {{{"Intro", 0.5}, {"Page 1", 2.7}},
+          {{"Name 2", 0.5}, {"1", 0.8}, {"2", 1.05}, {"3", 1.3}, {"4", 1.55}, {"5", 1.8}, {"6", 2.05},
+           {"Page 2", 2.7}},
+          {{"Name 3", 0.5}, {"7", 0.8}, {"8", 1.05}, {"9", 1.3}, {"10", 1.55}, {"Total", 1.8},
+           {"Page 3", 2.7}}}},
+        // The closing band that goes over alone has no titles above it, nor a gap for them.
         {0.7,
-         {{"Intro", "Name 1", "1", "2", "3", "4", "Page 1"},
-          {"Name 2", "5", "6", "7", "8", "9", "10", "Page 2"},
-          {"Total", "Page 3"}}},
+         {{{"Intro", 0.5}, {"Name 1", 1.2}, {"1", 1.5}, {"2", 1.75}, {"3", 2.0}, {"4", 2.25},
+           {"Page 1", 2.7}},
+          {{"Name 2", 0.5}, {"5", 0.8}, {"6", 1.05}, {"7", 1.3}, {"8", 1.55}, {"9", 1.8}, {"10", 2.05},
+           {"Page 2", 2.7}},
+          {{"Total", 0.5}, {"Page 3", 2.7}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intro);
@@ -94,6 +140,28 @@
     }
 }
 
+// Titles and two rows of 0.5 fill the region from 1.0 to 2.5 exactly; the third row goes over.
+TEST_F(ReportLayout, ItemsKeepTheirPlaceInTheirBandOnEverySheet)
+{
+    TestConnection guests("guests", {"name"}, {{"1"}, {"2"}, {"3"}});
+    project.ProjectFile =
+        WriteTextFile(dir.filePath("t.rav"), ProjectText(R"({"name": "R", "pages": [{"name": "P", "items": [
+            {"type": "region", "top": 1.0, "height": 1.5, "items": [
+                {"type": "band", "height": 0.5, "repeat": true,
+                 "items": [{"type": "pagetext", "top": 0.125, "text": "Name %p"}]},
+                {"type": "databand", "connection": "guests", "height": 0.5, "items": [
+                    {"type": "datatext", "connection": "guests", "field": "name", "top": 0.25},
+                    {"type": "text", "text": "Seat"}]}]}]}]})"));
+    project.Execute();
+    project.Close();
+    // Drawn in the file's order, though the seat stands above the name.
+    const std::vector<std::vector<PlacedText>> expected = {
+        {{"Name 1", 1.125}, {"1", 1.75}, {"Seat", 1.5}, {"2", 2.25}, {"Seat", 2.0}},
+        {{"Name 2", 1.125}, {"3", 1.75}, {"Seat", 1.5}},
+    };
+    EXPECT_EQ(sheets(), expected);
+}
+
 TEST_F(ReportLayout, APageTextGivesTheDateOfPrinting)
 {
     project.ProjectFile =
@@ -103,12 +171,12 @@
     // accepts.
     const QDate first = QDate::currentDate();
     project.Execute();
-    const std::vector<QStringList> printed = sheets();
+    const std::vector<std::vector<PlacedText>> printed = sheets();
     ASSERT_EQ(printed.size(), 1u);
-    ASSERT_EQ(printed[0].size(), 2);
-    EXPECT_TRUE(printed_on_since(first).contains(printed[0][0])) << printed[0][0].toStdString();
+    ASSERT_EQ(printed[0].size(), 2u);
+    EXPECT_TRUE(printed_on_since(first).contains(printed[0][0].Text)) << printed[0][0].Text.toStdString();
     // A plain text item prints %p and %d literally; only page texts expand them.
-    EXPECT_EQ(printed[0][1], "%p %d");
+    EXPECT_EQ(printed[0][1].Text, "%p %d");
 }
 
 TEST_F(ReportLayout, NumbersPrintInTheLocalesFormat)
